When a pixel check in the texture drawing tests fails, the output says only that the colour comparison was false. It shows neither the colour found nor the colour wanted, and the loops add a bare number such as 108. A flipped picture, a missing one and a slight rounding error all look alike, so someone has to add prints and run again. A failed pixel check should name the pixel, both colours and the tolerance. The aspect-fit test should also describe the row it measured. What the tests accept must stay the same.

The pixel checks in these tests have the form `EXPECT_TRUE(isColor(scene.pixel(x, y), expected))`. `isColor` returns a plain `bool`, so by the time gtest sees the result, the colour that was read is gone. On failure gtest can print only the source text of the expression, the word false and the fact that true was expected. The expected colour has to be read out of the expression, and the actual one appears nowhere.

That hurts here because the wrong answers mean different things. If the lower part of a picture shows blue instead of red, the orientation or the sprite's rect is wrong. If it shows black, the picture is probably not drawn at all. If it is three steps of 255 away from the expected value, it is a blending or rounding matter. The present output is the same in all three cases.

The loops try to help by streaming their variable, but they stream it bare. In the upright test, a failure in the second half ends with 108, which is the column offset of the raw image, and the first half ends with 0. The reader has to go back to the scene to learn that these numbers stand for the sprite and the raw image. In the multiply test the bare number is the turn in degrees.

The aspect test has a related gap. It scans a row for red, keeps `first` and `count`, and compares both with `EXPECT_NEAR`. If nothing on the row is red, `first` stays at -1 and `count` at 0, and the message reports distances from those values. It does give the pivot, but it does not say what was on the row instead.

The natural gtest tool is a predicate that returns `::testing::AssertionResult`. I add `showsColor`, which takes the scene, the coordinates, the expected colour and a tolerance. It reads the pixel once, asks `isColor` for the verdict, and on failure composes a sentence from the values it still holds. `EXPECT_TRUE` prints that sentence beside the false it already reports, so the checks keep their shape.

Leaving the decision to `isColor` matters, because the tests must accept exactly what they accept today. The default tolerance in `showsColor` is `2.0f / 255`, the same as the default of `isColor`, and the multiply checks go on passing `3.0f / 255` explicitly. Alpha is not part of the comparison in `isColor`, so I leave it out of the message too. Printing it would suggest that it counts.

One alternative is to stream the colour at each call, after the closing bracket of `EXPECT_TRUE`. That repeats the coordinates in every check and lets the message drift from the pixel that was tested. Another is to change `isColor` itself, but it sits in a support header that other tests probably share, and it knows nothing of coordinates. A helper local to these tests is the smaller step.

I print the channels on the 0 to 255 scale, since that is the scale on which the tolerances are written. Expected values are not always whole there: 0.5 becomes 127.5, and I keep the fraction instead of rounding it, because the comparison does not round either. The text goes through a `std::ostringstream` and reaches gtest as a finished string. gtest's own `Message` prints floating-point values with many more digits, which could turn a tolerance of 2 into a long decimal.

Take the upright test and suppose pixel (20, 40) comes back blue. Under the present lines, the failure shows the `isColor` expression, false, true and a trailing 0. Under the new lines it contains "pixel (20, 40) is (0, 0, 255), expected (255, 0, 0) within 2 per channel", followed by "sprite". For the second half the coordinates become (128, 40) and the label is "raw image". That is enough to suspect a flip without running anything again.

For the aspect test a single pixel is not enough, because the question is where the red starts and ends. `colorRuns` therefore describes a whole row as stretches of equal pixels. Suppose the square were stretched to fill columns 8 to 207. Today the count check reports 200 against 100 and the pivot. With the new lines it also says "row 192: 0-7 (0, 0, 0); 8-207 (255, 0, 0); 208-215 (0, 0, 0)", which shows the stretching directly.

`colorRuns` walks one step past the last column so that the final stretch is closed in the same place as the others. It takes the width from the renderer, so it is not tied to 216. It compares each pixel with the first of its stretch through `isColor` with a tolerance of 0, so a new stretch starts only when a printed channel differs. A row with a gradient gives a long line, but it is composed only after one of the `EXPECT_NEAR` checks has failed, because gtest evaluates the streamed part only then.

The scan in the aspect test and its message have to speak of the same row, so I give 192 a name there and use it in both. The scan itself stays as it is, with the same loop bounds, the same use of `isColor` and the same two comparisons within 1. I do not turn the case of no red at all into an `ASSERT`, because that would leave the test at the first bad pivot and hide the results for the others.

The message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I pin it with a case on an empty canvas, where the renderer shows its black clear colour. The right colour must pass. A wrong one of {0, 0.5, 1} must fail with the exact sentence, including 127.5 and the tolerance of 2. The row description must be one stretch from 0 to 215.

An empty canvas is deliberate: the exact strings then depend on the clear colour alone and not on how an edge or a blend rounds. It leaves the splitting into several stretches without an exact check. I accept that, since pinning it would need exact edge columns, and the aspect test itself allows a pixel either way. Besides this case, the file needs only the two standard headers for the string and the stream.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/ui/RawImage.h"
@@ -20,6 +23,53 @@
   texture->setPixels(0, 2, 2, 2, {kBlue, kBlue, kBlue, kBlue});
   texture->setPixels(2, 2, 2, 2, {kGreen, kGreen, kGreen, kGreen});
   return texture;
+}
+
+// A colour as a failed check prints it: red, green and blue on the scale of
+// 0 to 255, fractions kept (alpha is not compared, so it is not printed).
+std::string inBytes(Color color) {
+  std::ostringstream text;
+  text << "(" << color.r * 255 << ", " << color.g * 255 << ", " << color.b * 255 << ")";
+  return text.str();
+}
+
+// Whether the pixel at (x, y) is EXPECTED, as isColor() tells; a failure says
+// which pixel it was and what it showed instead.
+::testing::AssertionResult showsColor(const OffscreenScene& scene, int x, int y, Color expected,
+                                      float tolerance = 2.0f / 255) {
+  const Color actual = scene.pixel(x, y);
+  if (isColor(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is " << inBytes(actual) << ", expected "
+       << inBytes(expected) << " within " << tolerance * 255 << " per channel";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// What a row shows, as stretches of equal pixels from left to right:
+// "row 5: 0-7 (0, 0, 0); 8-215 (255, 0, 0)".
+std::string colorRuns(const OffscreenScene& scene, int row) {
+  const int width = scene.renderer->width();
+  std::ostringstream text;
+  text << "row " << row << ":";
+  int start = 0;
+  for (int x = 1; x <= width; ++x) {
+    if (x < width && isColor(scene.pixel(x, row), scene.pixel(start, row), 0)) continue;
+    text << (start > 0 ? "; " : " ") << start << "-" << x - 1 << " "
+         << inBytes(scene.pixel(start, row));
+    start = x;
+  }
+  return text.str();
+}
+
+// The canvas is empty, so every pixel is the clear colour, black.
+TEST(TextureDrawingTest, AFailedPixelCheckSaysWhereItLookedAndWhatItFound) {
+  OffscreenScene scene([](Node&) {});
+  EXPECT_TRUE(showsColor(scene, 100, 200, Color::black()));
+  const ::testing::AssertionResult wrong = showsColor(scene, 100, 200, {0, 0.5f, 1, 1});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "pixel (100, 200) is (0, 0, 0), expected (0, 127.5, 255) within 2 per channel");
+  EXPECT_EQ(colorRuns(scene, 200), "row 200: 0-215 (0, 0, 0)");
 }
 
 TEST(TextureDrawingTest, SpritesAndRawImagesShowTexturesUpright) {
@@ -37,9 +87,10 @@
     right.addComponent<RawImage>().texture = texture;
   });
   for (int offset : {0, 108}) {
-    EXPECT_TRUE(isColor(scene.pixel(offset + 20, 40), kRed)) << offset;
-    EXPECT_TRUE(isColor(scene.pixel(offset + 20, 340), kBlue)) << offset;
-    EXPECT_TRUE(isColor(scene.pixel(offset + 88, 340), kGreen)) << offset;
+    const char* half = offset == 0 ? "sprite" : "raw image";
+    EXPECT_TRUE(showsColor(scene, offset + 20, 40, kRed)) << half;
+    EXPECT_TRUE(showsColor(scene, offset + 20, 340, kBlue)) << half;
+    EXPECT_TRUE(showsColor(scene, offset + 88, 340, kGreen)) << half;
   }
 }
 
@@ -52,8 +103,8 @@
     corner.sprite = std::make_shared<Sprite>(texture, Sprite::PixelRect{2, 2, 2, 2}, "green");
     corner.color = {0.5f, 0.5f, 0.5f, 1};
   });
-  EXPECT_TRUE(isColor(scene.pixel(10, 10), {0, 0.5f, 0, 1}));
-  EXPECT_TRUE(isColor(scene.pixel(200, 370), {0, 0.5f, 0, 1}));
+  EXPECT_TRUE(showsColor(scene, 10, 10, {0, 0.5f, 0, 1}));
+  EXPECT_TRUE(showsColor(scene, 200, 370, {0, 0.5f, 0, 1}));
 }
 
 TEST(TextureDrawingTest, ASpriteRectPastItsTextureDrawsOnlyWhatIsInside) {
@@ -67,9 +118,9 @@
     outside.rect().place({0, 0}, {50, 50}, {100, 100});
     outside.sprite = std::make_shared<Sprite>(texture, Sprite::PixelRect{40, 40, 8, 8}, "outside");
   });
-  EXPECT_TRUE(isColor(scene.pixel(200, 10), {0.5f, 0, 0, 1}));   // red, the right half
-  EXPECT_TRUE(isColor(scene.pixel(200, 370), {0, 0.5f, 0, 1}));  // green above it
-  EXPECT_TRUE(isColor(scene.pixel(10, 10), {0.5f, 0, 0, 1}));    // the other draws nothing
+  EXPECT_TRUE(showsColor(scene, 200, 10, {0.5f, 0, 0, 1}));   // red, the right half
+  EXPECT_TRUE(showsColor(scene, 200, 370, {0, 0.5f, 0, 1}));  // green above it
+  EXPECT_TRUE(showsColor(scene, 10, 10, {0.5f, 0, 0, 1}));    // the other draws nothing
 }
 
 TEST(TextureDrawingTest, PreserveAspectFitsTheSpriteInsideItsRectByThePivot) {
@@ -87,14 +138,15 @@
       image.sprite = Sprite::fromTexture(square, "square");
       image.preserveAspect = true;
     });
+    const int row = 192;
     int first = -1, count = 0;
     for (int x = 0; x < 216; ++x)
-      if (isColor(scene.pixel(x, 192), kRed)) {
+      if (isColor(scene.pixel(x, row), kRed)) {
         if (first < 0) first = x;
         ++count;
       }
-    EXPECT_NEAR(first, c.firstColumn, 1) << "pivot " << c.pivotX;
-    EXPECT_NEAR(count, 100, 1) << "pivot " << c.pivotX;
+    EXPECT_NEAR(first, c.firstColumn, 1) << "pivot " << c.pivotX << ", " << colorRuns(scene, row);
+    EXPECT_NEAR(count, 100, 1) << "pivot " << c.pivotX << ", " << colorRuns(scene, row);
   }
 }
 
@@ -133,8 +185,8 @@
     return cache.uploads() - before;
   };
   EXPECT_EQ(uploadsOverFrames(4, true), 4);
-  EXPECT_EQ(texture->applyCount(), 15);               // three a frame, the first frame's included
-  EXPECT_TRUE(isColor(scene.pixel(100, 100), kRed));  // the frame's last paint shows
+  EXPECT_EQ(texture->applyCount(), 15);            // three a frame, the first frame's included
+  EXPECT_TRUE(showsColor(scene, 100, 100, kRed));  // the frame's last paint shows
   // Frames nobody looks at are not painted; the next look uploads once.
   EXPECT_EQ(uploadsOverFrames(4, false), 1);
 
@@ -153,7 +205,7 @@
   EXPECT_EQ(scene.renderer->drawer().textures().size(), 1u);
   destroy(*holder);
   scene.player->stepFrames(2);
-  EXPECT_TRUE(isColor(scene.pixel(100, 100), Color::black()));
+  EXPECT_TRUE(showsColor(scene, 100, 100, Color::black()));
   EXPECT_EQ(scene.renderer->drawer().textures().size(), 0u);
 }
 
@@ -174,8 +226,8 @@
       raw.texture = texture;
       raw.blend = Graphic::Blend::Multiply;
     });
-    EXPECT_TRUE(isColor(scene.pixel(108, 250), {1, 0.5f, 1, 1}, 3.0f / 255)) << turn;
-    EXPECT_TRUE(isColor(scene.pixel(108, 130), {0.5f, 0.25f, 0.5f, 1}, 3.0f / 255)) << turn;
+    EXPECT_TRUE(showsColor(scene, 108, 250, {1, 0.5f, 1, 1}, 3.0f / 255)) << "turn " << turn;
+    EXPECT_TRUE(showsColor(scene, 108, 130, {0.5f, 0.25f, 0.5f, 1}, 3.0f / 255)) << "turn " << turn;
   }
 }
 
